When a connection ends in the middle of a message, the checker reports only `incomplete`. Faults in the part that did arrive stay uncounted, and a wrong magic or a length above the limit is noticed only once all 36 header bytes are there, so a peer that speaks another protocol and then waits is not refused. Please have the checker refuse such streams as soon as the bytes show the fault, and have a cut message also report the rules broken by its complete fields and events. Sequences merely cut off must not count as faults. Messages, events and bytes still count whole messages.

The checker does nothing with a header until it is complete. `feed()` appends to `header_` and calls `examineHeader()` only when `header_.size() == HEADER`, which is 36. The payload is treated the same way, because `examinePayload()` runs only when `payload_.size() == total_`. If the connection ends before either point, `end()` counts `INCOMPLETE` and does not look at the bytes it holds.

That is a real loss for a tool whose purpose is to say which rule a sender breaks. A sender that breaks a rule and then closes early is exactly the one somebody wants diagnosed, and `incomplete` alone points at the network instead of at the bytes. The faults are already in `header_` or `payload_`; nobody reads them.

The magic is the worst case. Suppose a peer sends the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs, and waits for an answer. Under the present lines `feed()` stores 18 bytes and returns true, so the caller has no reason to close. When the peer gives up, `end()` counts one `INCOMPLETE` and no `BAD_MAGIC`. With the new lines the first 8 bytes of the piece are compared with the 8 bytes of `MAGIC`, `G` differs from `<`, `BAD_MAGIC` is counted and `feed()` returns false. `end()` then counts nothing, because `broken_` is set.

So `examineHeader()` has to run after each piece of the header and stop wherever the bytes run out. The magic is compared over the smaller of the bytes held and 8. The total length can be read once 32 bytes are there, and the limit is tested at that point. Everything else waits for the full 36 bytes. Comparing the magic again with each piece is harmless, since a matching prefix changes no state and a mismatch stops the stream.

The remaining header fields could also be counted as they arrive, but then I would have to remember which ones are already counted, and that needs a new member in the class. It is simpler to count them exactly once, either when the header is full or when the connection ends. A free function, `checkFields`, serves both moments: it tests a word only if all four of its bytes have arrived. The zero-length rule moves into it too, so a header cut after byte 32 can report it. The count in the branch for an empty message has to go, or it would be doubled.

The reserved words need a little care. They lie at offsets 12, 16 and 24, and today any number of wrong ones counts once per message. I keep one condition over the three, so a full header gives the same count as before, and a header cut at 20 bytes is judged on the first two. The first-chunk field is the last word, so it can be judged only when the header is complete.

For the payload I considered checking events as they arrive, but that would change when the event sink is called and which events are counted. Callers probably react to an event through that sink, and reacting to an event of a message that never finished is a different contract. I therefore keep delivery for whole messages and let `end()` count faults only. `messages`, `events` and `bytes` do not move for a cut message, and neither sink is called from `end()`.

The loop over events is then needed twice, with and without delivery. I put it in `checkEvents`, which takes a sink that may be empty and returns the offset after the last 0x01. A whole message whose returned offset is below its size has an unterminated tail and counts `UNTERMINATED`, as now. A cut message ignores the returned offset, because its tail may simply be waiting for bytes that never came.

UTF-8 is the subtle part. `validUtf8()` returns false when a sequence runs past the end of the text, which is right for a whole payload and wrong for a cut one: the cut may fall inside a perfectly good character. The scan therefore needs three results, valid, cut and invalid. `validUtf8()` stays as a function with the same signature and returns true only for valid, so its answer does not change. A whole payload still counts `INVALID_UTF8` when its last sequence is cut.

A cut sequence can nevertheless be wrong already. The bytes e0 80 cannot become a valid character whatever follows, while e2 82 can. Instead of special cases per lead byte, I compute the range of code points that the missing bytes could still give. For e0 80 that range is 0 to 0x3f, which lies wholly below the 0x800 needed for three bytes, so it is invalid. For e2 82 it is 0x2080 to 0x20bf, which is allowed, so it is cut. When no byte is missing, both ends equal the code point and the test reduces to the present one.

As a full example, take a correct header that announces 20 payload bytes, followed by only 8: 03, `ab`, 01, `xy`, e2, 82. The present lines count one `INCOMPLETE` and nothing else. The new lines add one `SHORT_EVENT` and one `EVENT_ENDING`, because `ab` with its 01 has 3 bytes, below the 5 of `MIN_EVENT` and without the ending. The `xy` tail and the half character count nothing, and `stats_.events` is unchanged.

Two boundaries need a guard. If the connection ends directly after a full header, `payload_` is empty and its first character would read as a null byte, which would be taken for a missing mark, so `end()` examines the payload only when it holds something. With `serverEncoding` set, neither the mark nor the encoding is checked, in the cut case as in the whole one.

What a caller notices is limited. `feed()` can return false earlier than at byte 36, and a short stream with a wrong magic, or one cut just after an excessive length, is now reported as that fault instead of `incomplete`. The console's exit status depends on whether `violationCount()` is zero, and it is nonzero in both the old and the new reading of such a stream. A cut message whose bytes are all correct still gives exactly one `INCOMPLETE`.

Tests should pin down a wrong magic fed one byte at a time, an excessive length with only 32 header bytes, and a 20-byte header with a nonzero type word, which must give `TYPE_WORD` and `INCOMPLETE` once each. For payloads they should cover the example above, e0 80 at the cut, an end directly after the header, and `serverEncoding`. It is also worth feeding one faulty but complete message both whole and byte by byte and comparing the two `Stats`, because repeated calls of `examineHeader()` must not count anything twice.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into messages and events and counts broken rules while reading on, save for
  * the two faults after which the next message cannot be found. feed() fills header_ up to 36
- * bytes, examineHeader() then sets total_ and switches to the payload, and examinePayload() splits
- * it into events and switches back. The counts go into a Stats object of the caller, which must
- * outlive the checker. end() belongs after the last feed(), so that a message cut short is
- * counted.
+ * bytes and shows each piece to examineHeader(), which stops the stream as soon as one of those two
+ * faults is certain, and switches to the payload once the header is full. examinePayload() splits
+ * the payload into events and switches back. The counts go into a Stats object of the caller, which
+ * must outlive the checker. end() belongs after the last feed(), so that a message cut short is
+ * counted, along with the rules broken in the part of it that arrived.
  */
 #include "event_delivery/testing/console/StreamChecker.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr size_t HEADER = 36;
+constexpr size_t HEADER = 36, MAGIC_SIZE = 8;
+// Offsets of the last two header words, the total length and the first-chunk field.
+constexpr size_t LENGTH_AT = 28, CHUNK_AT = 32;
 constexpr char MAGIC[] = "<START>>";
 constexpr char ENDING[] = ";END\n\x01";
 // Both sizes include the closing 0x01, so an event of 4 bytes counts as short and as badly ended.
@@ -32,6 +35,22 @@
 uint32_t word(const std::string &header, size_t at) {
   const auto *b = reinterpret_cast<const unsigned char *>(header.data() + at);
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Whether all four bytes of the word have arrived and it differs from 0.
+bool wordSet(const std::string &header, size_t at) { return header.size() >= at + 4 && word(header, at) != 0; }
+
+// Counts the rules broken by the fields that have arrived, so the header may be cut short
+// anywhere. The magic and the length limit are left to examineHeader(), which stops on them.
+void checkFields(const std::string &header, Stats &stats) {
+  if (wordSet(header, 8)) ++stats.violations[TYPE_WORD];
+  if (wordSet(header, 12) || wordSet(header, 16) || wordSet(header, 24)) ++stats.violations[RESERVED];
+  if (wordSet(header, 20)) ++stats.violations[KIND];
+  if (header.size() < LENGTH_AT + 4) return;
+  const uint32_t total = word(header, LENGTH_AT);
+  if (total == 0) ++stats.violations[ZERO_LENGTH];
+  if (header.size() == HEADER && word(header, CHUNK_AT) != std::min<uint32_t>(total, 4))
+    ++stats.violations[FIRST_CHUNK];
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
   return json ? out + "}}\n" : out;
 }
 
-bool validUtf8(const std::string &text, size_t from) {
+namespace {
+
+// CUT means valid up to a last sequence that more bytes could still complete.
+enum class Utf8 { VALID, CUT, INVALID };
+
+Utf8 scanUtf8(const std::string &text, size_t from) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   for (size_t i = from; i < n;) {
@@ -79,18 +103,51 @@
     } else if ((c & 0xf8) == 0xf0) {
       extra = 3, point = c & 0x07, lowest = 0x10000;
     } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
-      point = point << 6 | (s[i + k] & 0x3f);
-    }
-    if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
-    i += extra + 1;
-  }
-  return true;
-}
+      return Utf8::INVALID;
+    }
+    for (++i; extra && i < n; ++i, --extra) {
+      if ((s[i] & 0xc0) != 0x80) return Utf8::INVALID;
+      point = point << 6 | (s[i] & 0x3f);
+    }
+    // extra is now the number of missing bytes, and least to most are the code points they could
+    // still give: e0 80 can only reach 0x3f and is invalid already, e2 82 is merely cut. With no
+    // byte missing both are the code point itself.
+    const uint32_t least = point << (6 * extra);
+    const uint32_t most = least | ((uint32_t{1} << (6 * extra)) - 1);
+    if (most < lowest || least > 0x10ffff || (least >= 0xd800 && most <= 0xdfff)) return Utf8::INVALID;
+    if (extra) return Utf8::CUT;
+  }
+  return Utf8::VALID;
+}
+
+// Checks the mark and the UTF-8 of a payload that is not empty and returns where its events
+// begin. A sequence cut off at the end is a fault only if the payload is whole.
+size_t checkEncoding(const std::string &payload, bool whole, Stats &stats) {
+  const size_t start = payload[0] == '\x03' ? 1 : 0;
+  if (start == 0) ++stats.violations[UTF8_MARK];
+  const Utf8 found = scanUtf8(payload, start);
+  if (found == Utf8::INVALID || (whole && found == Utf8::CUT)) ++stats.violations[INVALID_UTF8];
+  return start;
+}
+
+// Checks each event closed by 0x01, hands it to the sink if there is one, and returns the offset
+// after the last of them. What follows that offset is for the caller to judge.
+size_t checkEvents(const std::string &payload, size_t start, Stats &stats, const StreamChecker::EventSink &sink) {
+  for (size_t end; (end = payload.find('\x01', start)) != std::string::npos; start = end + 1) {
+    const std::string event = payload.substr(start, end - start + 1);
+    if (event.size() < MIN_EVENT) ++stats.violations[SHORT_EVENT];
+    // The size test comes first because size() - ENDING_SIZE would wrap around for a shorter
+    // event.
+    if (event.size() < ENDING_SIZE || event.compare(event.size() - ENDING_SIZE, ENDING_SIZE, ENDING) != 0)
+      ++stats.violations[EVENT_ENDING];
+    if (sink) sink(event);
+  }
+  return start;
+}
+
+}  // namespace
+
+bool validUtf8(const std::string &text, size_t from) { return scanUtf8(text, from) == Utf8::VALID; }
 
 StreamChecker::StreamChecker(const CheckRules &rules, Stats &stats, EventSink onEvent, MessageSink onMessage)
     : rules_(rules), stats_(stats), onEvent_(std::move(onEvent)), onMessage_(std::move(onMessage)) {}
@@ -102,7 +159,7 @@
       header_.append(bytes, take);
       bytes += take;
       length -= take;
-      if (header_.size() == HEADER) examineHeader();
+      examineHeader();
       continue;
     }
     // total_ is above payload_.size() here, so each round takes at least one byte.
@@ -116,33 +173,42 @@
 }
 
 void StreamChecker::end() {
-  // header_ is cleared once examined, so inPayload_ has to tell of a message whose payload is
-  // still due.
-  if (!broken_ && (!header_.empty() || inPayload_)) count(INCOMPLETE);
+  // header_ is cleared once it is full and examined, so inPayload_ has to tell of a message whose
+  // payload is still due.
+  if (broken_ || (header_.empty() && !inPayload_)) return;
+  count(INCOMPLETE);
+  if (!inPayload_) {
+    checkFields(header_, stats_);
+  } else if (!payload_.empty()) {
+    // Only faults are counted: the events of a cut message are neither counted nor handed on, and
+    // a tail without 0x01 is no fault of its own.
+    const size_t start = rules_.serverEncoding ? 0 : checkEncoding(payload_, false, stats_);
+    checkEvents(payload_, start, stats_, nullptr);
+  }
 }
 
 void StreamChecker::examineHeader() {
-  if (header_.compare(0, 8, MAGIC) != 0) {
+  // Called after each piece of the header, so each check waits for the bytes it needs.
+  const size_t arrived = std::min(header_.size(), MAGIC_SIZE);
+  if (header_.compare(0, arrived, MAGIC, arrived) != 0) {
     count(BAD_MAGIC);
     broken_ = true;
     return;
   }
-  total_ = word(header_, 28);
+  if (header_.size() < LENGTH_AT + 4) return;
+  total_ = word(header_, LENGTH_AT);
   // Checked before the payload is gathered, so maxLength also bounds how much is buffered.
   if (total_ > rules_.maxLength) {
     count(LENGTH_LIMIT);
     broken_ = true;
     return;
   }
-  if (word(header_, 8) != 0) count(TYPE_WORD);
-  if (word(header_, 12) || word(header_, 16) || word(header_, 24)) count(RESERVED);
-  if (word(header_, 20) != 0) count(KIND);
-  if (word(header_, 32) != std::min<uint32_t>(total_, 4)) count(FIRST_CHUNK);
+  if (header_.size() < HEADER) return;
+  checkFields(header_, stats_);
   header_.clear();
   payload_.clear();
   // No payload byte will come to finish this message, so it is completed here.
   if (total_ == 0) {
-    count(ZERO_LENGTH);
     ++stats_.messages;
     if (onMessage_) onMessage_();
     return;
@@ -154,32 +220,14 @@
   ++stats_.messages;
   stats_.bytes += payload_.size();
   inPayload_ = false;
-  size_t start = 0;
-  if (!rules_.serverEncoding) {
-    if (payload_[0] == '\x03') {
-      start = 1;
-    } else {
-      count(UTF8_MARK);
-    }
-    if (!validUtf8(payload_, start)) count(INVALID_UTF8);
-  }
+  const size_t start = rules_.serverEncoding ? 0 : checkEncoding(payload_, true, stats_);
   // The payload 03, a;END newline 01, b gives one event of 7 bytes from offset 1; the b at offset
   // 8 counts as unterminated and not as an event.
-  for (size_t end; start < payload_.size(); start = end + 1) {
-    end = payload_.find('\x01', start);
-    if (end == std::string::npos) {
-      count(UNTERMINATED);
-      break;
-    }
-    std::string event = payload_.substr(start, end - start + 1);
+  const size_t rest = checkEvents(payload_, start, stats_, [this](const std::string &event) {
     ++stats_.events;
-    if (event.size() < MIN_EVENT) count(SHORT_EVENT);
-    // The size test comes first because size() - ENDING_SIZE would wrap around for a shorter
-    // event.
-    if (event.size() < ENDING_SIZE || event.compare(event.size() - ENDING_SIZE, ENDING_SIZE, ENDING) != 0)
-      count(EVENT_ENDING);
     if (onEvent_) onEvent_(event);
-  }
+  });
+  if (rest < payload_.size()) count(UNTERMINATED);
   payload_.clear();
   if (onMessage_) onMessage_();
 }
